A scene that should run slower or faster from its first frame cannot say so in its document. The registration of `TimeManager` describes no fields, so every multiplier has to be added by code. Let a scene or template document give the manager its starting multipliers by id, as an object under `timeScaleMult`. Report and skip entries that are not usable numbers, are negative, or carry the id of the slow or stop motion, and keep the good ones. Copying a manager and writing out its fields should carry the multipliers too, without those of the two motions.

The registration of `Kestrun::TimeManager` has empty braces. The type is known by name, so a document can place the component, but no field of it can be loaded, copied or written out. `timeScaleMult` is a public member and holds the whole state that a designer would want to preset, yet only code can fill it. A scene whose world should run at half speed therefore needs a component whose single job is to call `AddTimeScaleMult` early enough.

The natural place for the feature is the registration itself. `ENGINE_REGISTER_TYPE` passes a `type` builder into the braces, and one `Field` call with `&Kestrun::TimeManager::timeScaleMult` is all a member normally needs. The obstacle is the member's type: `Reflect.h` has codecs for numbers, strings, vectors, references and more, but none for a `std::map`. Without one, the map would fall to the primary codec for registered records, which reports that the value type is not registered. So I need a `FieldCodec` for `std::map<std::string, float>`.

I could instead describe the presets as a vector of records with an id and a value, which the existing codecs handle. That needs a second member to hold them and a step that moves them into the map, so the same multiplier would live in two places. Reading straight into the map avoids this, and a JSON object keyed by id is also the form that a designer would guess first. I put the specialisation in this source, next to the registration that uses it, because its rules about ids belong to this manager and not to string maps in general.

The two motions are the reason why a general map codec would be wrong here. The multipliers under `kSlowMotionKey` and `kStopMotionKey` are meant to disappear when a timer ends them. A document can write the id but cannot start the timer, so a loaded `"stopMotion": 0` would hold the game at scale 0 until some code happened to end the stop motion. I refuse both ids on load and report them, and a small `IsMotionKey` helper keeps that rule in one place.

The same argument applies to copying. Neither `stopMotionTimer` nor `slowMotionTimer` is a registered field, so a copy made in the middle of a slow motion would receive the 0.3 multiplier with a timer that is not running. `Copy` therefore takes the whole map and then erases the motion ids. `Save` skips them as well, which means that what it writes for ordinary multipliers is accepted again by `Load`.

For the values I rely on `FieldCodec<float>::Load`. It already refuses anything that is not a number and any number beyond the range of a float, and it reports the reason itself. What it lets through, and I have to stop, is a negative number. `CurrentTimeScale` is a plain product, so a single -1 gives a negative scale, and the program sets animator speeds directly from `timeScale()`. Zero stays allowed, because a scene that begins frozen until code removes the id is a reasonable thing to write.

One bad entry should not cost the scene its good ones. The vector codec in `Reflect.h` already works this way: it goes on after a bad element and returns false at the end. I follow it, except that a refused entry is left out of the map. Each report names the field and the id joined by a dot, for example `timeScaleMult.stopMotion`, so the author finds the entry at once. A value that is not an object at all is reported before the map is cleared, and the map then keeps what it held.

Take a document that gives `{"world": 0.5, "stopMotion": 0}`. Today the empty registration offers nowhere to put it, and a new manager's `CurrentTimeScale` multiplies nothing and returns 1. With the codec, the map holds `world` at 0.5, the `stopMotion` entry is reported, and `Load` returns false. `CurrentTimeScale` then returns 0.5, and a slow motion of 0.3 on top of it brings the scale to 0.15. With `{"world": -1}` the map stays empty, one report is made, and the scale remains 1.

The methods that change the map need no new code. `AddTimeScaleMult` assigns by id, so code that adds `world` at 0.8 replaces the 0.5 from the document and does not multiply with it. `ResetTimer` clears the whole map, and the header promises that it forgets every multiplier, so the document's values go as well and do not come back. That is easy to be surprised by, so I state both facts in the comments at those places.

I do not fire `onTimeScaleChanged` for loaded multipliers. Loading fills a member and has no business calling listeners, and at that moment there are probably none to call. The consequence is that code which reads the scale only inside a listener sees the preset no earlier than the next change. Whether the enemy animators are updated in that way still has to be checked before a scene depends on a preset for them. Code that asks for the scale whenever it needs it is not affected.

The singleton rule sets another limit. `MonoSingleton` keeps the first instance and makes a second one destroy itself, so multipliers written on a later scene's manager go away with that component. The first manager also survives scene loads, and it keeps its preset across them until something removes it. Merging a losing instance into the survivor would be a different feature with its own questions, so I only mention the limit in the comment on the codec.

Walking the keys of a JSON object needs the full parser, which `Reflect.h` deliberately keeps out of its templates. It accepts that a source with a codec of its own includes the parser, so `nlohmann/json.hpp` comes in here, along with the standard headers for the map, string and string view types that the codec names. `Save` writes each number through `SaveField`, so the numbers look the same as in any other float field.

A test should load a document with one good entry, one negative, one text value and one motion id, and expect just the good entry in the map with three reports. A second should copy a manager while a slow motion runs and expect the copy to have the ordinary multiplier but not `slowMotion`. A third should write the fields out and load them into a fresh manager, expecting the same ordinary multipliers. It is also worth pinning that a manager created without a document still starts at a scale of 1.

@@ -3,15 +3,90 @@
  * motion starts its timer and adds a multiplier; the timer's alarm, hooked in InitSingleton, or an
  * explicit end call removes it again. Update adds to the game time first and then advances both
  * timers. Without a manager the delta readers return the plain engine delta.
+ *
+ * A scene or template document can give the manager its first multipliers in the field
+ * "timeScaleMult", for example {"world": 0.5}; the codec below reads it.
  */
 #include "run/TimeManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Reflect.h"
 #include "engine/Time.h"
 
-ENGINE_REGISTER_TYPE(Kestrun::TimeManager, "Kestrun::TimeManager") {}
+namespace {
+
+// The multipliers under these ids belong to the motions' timers, which are not fields: one that
+// arrived without its running timer would never be taken away again.
+bool IsMotionKey(const std::string& id) {
+    return id == Kestrun::TimeManager::kSlowMotionKey || id == Kestrun::TimeManager::kStopMotionKey;
+}
+
+}  // namespace
+
+namespace engine {
+
+// Time scale multipliers by id: {"world": 0.5, "weather": 0.9}. They count for the manager that
+// carries them; a second manager destroys itself and its multipliers go with it.
+template <>
+struct FieldCodec<std::map<std::string, float>> {
+    using Multipliers = std::map<std::string, float>;
+
+    // A bad entry is reported and left out; the good ones are kept.
+    static bool Load(Multipliers& t, const Json& v, FieldContext& ctx, std::string_view field) {
+        if (!v.is_object()) {
+            ctx.Report(field, "expected an object of multipliers by id");
+            return false;
+        }
+        t.clear();
+        bool ok = true;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string& id = it.key();
+            const std::string entry = std::string(field) + "." + id;
+            if (IsMotionKey(id)) {
+                ctx.Report(entry, "this id is reserved for a timed motion");
+                ok = false;
+                continue;
+            }
+            float mult = 1.f;
+            if (!FieldCodec<float>::Load(mult, it.value(), ctx, entry)) {
+                ok = false;
+                continue;
+            }
+            // 0 is allowed: the game then stands still until code removes the id.
+            if (mult < 0.f) {
+                ctx.Report(entry, "a time scale multiplier cannot be negative");
+                ok = false;
+                continue;
+            }
+            t[id] = mult;
+        }
+        return ok;
+    }
+
+    // A copy made during a motion starts without it, as its timers are not running.
+    static void Copy(const Multipliers& s, Multipliers& t, const CopyMap&) {
+        t = s;
+        std::erase_if(t, [](const auto& entry) { return IsMotionKey(entry.first); });
+    }
+
+    static void Save(const Multipliers& v, Json& out) {
+        out = Json::object();
+        for (const auto& [id, mult] : v)
+            if (!IsMotionKey(id)) SaveField(mult, out[id]);
+    }
+};
+
+}  // namespace engine
+
+ENGINE_REGISTER_TYPE(Kestrun::TimeManager, "Kestrun::TimeManager") {
+    type.Field("timeScaleMult", &Kestrun::TimeManager::timeScaleMult);
+}
 
 namespace Kestrun {
 
@@ -25,7 +100,8 @@
 }
 
 // Multipliers combine as a product: 0.3 and 0.5 give 0.15, and the stop motion's 0 brings the
-// whole scale to 0.
+// whole scale to 0. Those from the document count like any other: a world at 0.5 stays at 0.5
+// with no motion running.
 float TimeManager::CurrentTimeScale() const {
     float scale = 1.f;
     for (const auto& [key, mult] : timeScaleMult) scale *= mult;
@@ -91,7 +167,7 @@
 
 void TimeManager::AddTimeScaleMult(const std::string& id, float mult) {
     // The same id overwrites its earlier value, so starting a slow motion of 0.3 twice leaves 0.3,
-    // not 0.09.
+    // not 0.09. A multiplier from the document is overwritten in the same way.
     timeScaleMult[id] = mult;
     onTimeScaleChanged.Invoke(CurrentTimeScale());
 }
@@ -130,7 +206,8 @@
     RemoveTimeScaleMult(kSlowMotionKey);
 }
 
-// Multipliers added under other ids are dropped too, while gameTime_ keeps its sum.
+// Multipliers added under other ids are dropped too, while gameTime_ keeps its sum. Those from the
+// document are no exception, and they do not come back by themselves.
 void TimeManager::ResetTimer() {
     stopMotionTimer.ResetAndStop();
     slowMotionTimer.ResetAndStop();
